NSXMLParser promises that lineNumber and columnNumber give the position of the event being reported. During text, CDATA, comment, processing-instruction and entity-declaration callbacks, they still hold an older position. They should be current in those callbacks too, so a delegate can say where such content sits.

Apart from fail, which stores the position of an error, the parser's position moves only when something calls notePosition, and the comment on context limits that to the time when the delegate handles an element. The characters, cdata, comment, processingInstruction and entityDecl callbacks go straight from the live check to the delegate. A delegate that reads lineNumber() in foundComment therefore gets whatever was stored last, probably the position of the preceding tag. The public header describes these values as the position of the event being reported, so the gap is in the callbacks and not in the contract.

I call notePosition in each of these five callbacks, after the checks that drop an event and before the delegate is called. Putting the call inside live() would need less code, but live() is a const query about whether events may still reach the delegate, and it should not change the parser. With the call after the checks, an empty text run or an event after an abort leaves the position alone. In comment and processingInstruction, I turn the check into an early return, which is the form the neighbouring callbacks already use.

Take a root `<a>` on line 1, followed by two newlines and then `<!-- x -->` on line 3. Today both the whitespace run and the comment are reported with lineNumber() at 1, left over from the start tag. With the change both give 3, because libxml2 has normally consumed a text run by the time it reports it. That makes a text position the end of the run and not its start, which deserves a comment in characters. For an entity declared on the second line of a DTD, before any element, the line is still its initial 0 today and becomes 2.

Callers can notice one more effect: after a successful parse, the position may be that of a trailing comment or processing instruction instead of the last end tag. The comment on context also has to name the additional events. A test should record lineNumber() in each of the five callbacks for a document that puts them on different lines. It should also abort from foundComment and check that the line stays at the comment. I would keep exact column checks out of it, since they depend on how far libxml2 has read when it calls back.

@@ -55,7 +55,8 @@
     NSXMLParser& parser;
     std::shared_ptr<NSXMLParserDelegate> delegate;
     // notePosition reads line and column from it, so the parser's position is current while the
-    // delegate handles an element.
+    // delegate handles an element, text, CDATA, a comment, a processing instruction or an entity
+    // declaration.
     xmlParserCtxtPtr context = nullptr;
     bool aborted = false;
     bool failed = false;
@@ -140,6 +141,8 @@
         auto& s = of(user);
         // Empty runs of text are dropped; ignorable whitespace arrives here too.
         if (!s.live() || length <= 0) return;
+        // The position is where libxml2 has read to, which for text is normally the end of the run.
+        s.notePosition();
         s.delegate->foundCharacters(s.parser,
                                     std::string(reinterpret_cast<const char*>(chars), size_t(length)));
     }
@@ -147,22 +150,27 @@
         auto& s = of(user);
         // An empty CDATA block is still reported, as empty Data.
         if (!s.live() || length < 0) return;
+        s.notePosition();
         s.delegate->foundCDATA(s.parser, Data(bytes, size_t(length)));
     }
     static void comment(void* user, const xmlChar* value) {
         auto& s = of(user);
-        if (s.live()) s.delegate->foundComment(s.parser, text(value));
+        if (!s.live()) return;
+        s.notePosition();
+        s.delegate->foundComment(s.parser, text(value));
     }
     static void processingInstruction(void* user, const xmlChar* target, const xmlChar* data) {
         auto& s = of(user);
-        if (s.live())
-            s.delegate->foundProcessingInstructionWithTarget(s.parser, text(target), optionalText(data));
+        if (!s.live()) return;
+        s.notePosition();
+        s.delegate->foundProcessingInstructionWithTarget(s.parser, text(target), optionalText(data));
     }
     // Declarations are reported and forgotten: with nothing stored, no entity can be expanded or fetched.
     static void entityDecl(void* user, const xmlChar* name, int type, const xmlChar*, const xmlChar* systemID,
                            xmlChar* content) {
         auto& s = of(user);
         if (!s.live()) return;
+        s.notePosition();
         std::optional<std::string> value;
         // Only internal entities carry replacement text; for external ones the value stays nullopt
         // and the delegate gets the system identifier.
